A task's parameters and end date are lost between CTaskItem and the scheduler. EnumerateTaks never fills in the parameters of the tasks it lists, and AddTask ignores an item's end date, so a task that should stop on a given day runs on without limit. Listed tasks should carry their parameters, and AddTask should store the end date and log it. An end date that is no real calendar day, or that lies before the begin date, should fail with E_INVALIDARG and store nothing. A listed task should show an end date only when its trigger has one in force.

CTaskItem is the program's whole picture of a scheduled task, and two of its fields do not survive the trip to or from the scheduler. The class documents `parameters` as the command line of the task's program and `end` as a date where all zero means that there is none. ReadTask fills the name, the comment, the enabled state and the trigger, but it never asks the task for its parameters. BuildTrigger goes the other way and never looks at `item.end`.

The second gap is the more harmful one. BuildTrigger starts from a zeroed TASK_TRIGGER, sets the begin fields, the type and the payload, and returns. Its own comment says that the end date and the flags stay zero. The scheduler therefore gets a record without an end date, whatever the item says. A caller who sets `end` gets a success result and a task that never expires, and nothing tells the caller that the date was dropped.

Filling in `wEndYear`, `wEndMonth` and `wEndDay` is not enough by itself. In the Task Scheduler 1.0 record the end date counts only when `rgFlags` contains TASK_TRIGGER_FLAG_HAS_END_DATE, so BuildTrigger has to set the fields and the flag together. For an item without an end date I leave both at zero, which is the record that such an item produces today. The tasks the program makes for itself probably have no end date, so their triggers should not change.

The same flag matters when a task is read. ReadTask copies the three end fields from the record without looking at `rgFlags`. If a record holds leftover values there while the flag is clear, the item claims an end date that is not in force. Once BuildTrigger honours `end`, adding such an item again would turn that leftover into a real limit. So I copy the end date only when the flag is set and otherwise leave `item.end` all zero, which is how the class spells "no end date".

An example shows the difference. Take a daily item that begins on 2024-03-01 at 08:30 and ends on 2024-06-30. Today BuildTrigger returns a record with the begin date and time filled in, `rgFlags` equal to 0 and `wEndYear` equal to 0. With the new lines the record also holds 2024, 6 and 30 in the end fields, and TASK_TRIGGER_FLAG_HAS_END_DATE is set. When a record with those values is read back, the item gets `end` with year 2024, month 6 and day 30, and the time of day in `end` stays zero.

Honouring the date raises the question of bad dates, because values that were harmless while they were ignored now have an effect. I want the answer not to depend on which scheduler implementation is running, and the declaration of CheckNameFree already notes that Wine's scheduler differs from others over taken names. So a small check, CheckEndDate, runs before the trigger is created. It returns E_INVALIDARG when the end is not a real calendar day or lies before the begin day.

For the calendar test I use SystemTimeToFileTime on a SYSTEMTIME that holds only the day. It rejects a zero month or a date such as 2024-02-30, and stray time-of-day values in `item.end` cannot influence it. The order test compares year, month and day as plain numbers. With a begin date of 2024-03-01, an end date of 2024-02-29 has the same year but a smaller month, so it is refused. An end date equal to the begin date is accepted, because a task limited to its first day is a sensible request.

The check sits in the step that ConfigureTask uses to create the trigger. The class promises that a task is stored only when every setting was accepted, so a refusal there leaves no task behind. The error comes back as an HRESULT like any other failing setting, and AddTask needs no result path of its own for it. I prefer this to a check inside BuildTrigger, which returns a TASK_TRIGGER by value and has no way to report a failure.

An incomplete date also has to be settled. I treat the end date as present when any of its year, month or day is nonzero. An item with only a year in `end` then counts as having an end date and is refused by the calendar test. If I required all three values, a half-filled date would silently mean "no limit", which is the very kind of loss I want to remove. Time-of-day fields alone do not make an end date, since the trigger record has no place for an end time.

Reading the parameters follows the pattern already used for the comment: the task allocates a string, CCoTaskMemString owns it, and the text is copied into the item. Doing this a second time by hand would repeat four lines, so I put them into a small template, ReadText, that takes the getter as a callable, much as RetryWhileBusy takes its call. A null string still becomes empty text through CStr. For a task stored with `/run nightly`, the listed item has an empty `parameters` today and will have `/run nightly`.

A failing GetParameters ends ReadTask with that failure, as a failing GetComment does now. The alternative is to list the task with empty parameters, but then a caller could not tell a program without arguments from one whose arguments could not be read. The class already states that a matching task that cannot be read is left out and that its failure becomes the result, so this case fits the existing contract. I do not write the parameters to the log, because a command line can hold things that its owner does not expect to find there.

The trigger code is easier to keep consistent when its two directions stand as clear counterparts. I move the body of the loop in ReadTask into ReadTrigger, which fetches one record, and DescribeTrigger, which turns the record into item fields. The creation steps of ConfigureTask move into AddTrigger. The daily-to-monthly range test for the payload stays as it is and only gets a name. The loop still lets each trigger overwrite the previous one, so a task with several triggers is still described by the last one.

LogTrigger prints the begin of the trigger that was set and then its type. It gets one further line with the end date, written only when the flag is set, so for an item without an end date the log text stays the same. Its comment says that unlisted trigger types log only the start line, which would no longer hold for a trigger with an end date, so I correct it. The comment in BuildTrigger and the description at the top of the source also need to mention the new behaviour.

Tests should pin down both directions. BuildTrigger can be checked directly, once with an end date for the three fields and the flag, and once without one for zeros in all four. With a real scheduler, adding an item with parameters and an end date and then listing it should return both unchanged. Two more cases should expect E_INVALIDARG from AddTask, one for 2024-02-30 and one for an end before the begin, and should then find no task of that name. An end on the begin day itself should succeed, since that is the boundary most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Works with scheduled tasks through the Task Scheduler 1.0 interfaces, where work items are
  * listed as "Name.job". It lists the tasks whose names contain a given text and reads their
- * comment, flags and trigger into CTaskItem. It also creates a task that runs a program for the
+ * parameters, comment, flags and trigger into CTaskItem; a trigger's end date is carried both when
+ * a task is read and when one is created. It also creates a task that runs a program for the
  * current user, and deletes tasks. Each public method first calls GetScheduler, which makes the
  * scheduler through the factory once and keeps it; EnumerateTaks and AddTask call ReadTask,
  * CheckNameFree and ConfigureTask only after that has succeeded. HRESULTs become NTSTATUS results
@@ -31,6 +32,18 @@
 
 constexpr wchar_t kJobSuffix[] = L".job";
 constexpr size_t kJobSuffixChars = 4;
+
+// Copies a text that `get` fetches from a task into `text`. `get` is called with the slot for a
+// string the task allocates; on a failure `text` keeps what it held.
+template <class Getter>
+HRESULT ReadText(Getter get, std::wstring& text) {
+  // The string returned by the task is owned and freed by CCoTaskMemString.
+  CCoTaskMemString value;
+  const HRESULT result = get(value.Put());
+  if (FAILED(result)) return result;
+  text = value.CStr();
+  return S_OK;
+}
 
 // The bare task name of a listed work item ("Name.job" -> "Name").
 std::wstring BareTaskName(const wchar_t* listed) {
@@ -43,6 +56,75 @@
     name.resize(name.size() - kJobSuffixChars);
   }
   return name;
+}
+
+// Only the daily, weekly and monthly types carry a payload in the trigger's union.
+bool HasDetails(TASK_TRIGGER_TYPE type) {
+  return type >= TASK_TIME_TRIGGER_DAILY && type <= TASK_TIME_TRIGGER_MONTHLYDOW;
+}
+
+// A calendar day as CTaskItem keeps it, with the time of day zero.
+SYSTEMTIME DayOf(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date{};
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
+}
+
+// An all-zero day means that the item has no end date. A day that is only partly filled in counts
+// as an end date, so that CheckEndDate refuses it instead of the limit being dropped silently.
+bool HasEndDate(const CTaskItem& item) {
+  return item.end.wYear != 0 || item.end.wMonth != 0 || item.end.wDay != 0;
+}
+
+// Compares the calendar days alone; the time of day plays no part.
+bool IsDayBefore(const SYSTEMTIME& day, const SYSTEMTIME& other) {
+  if (day.wYear != other.wYear) return day.wYear < other.wYear;
+  if (day.wMonth != other.wMonth) return day.wMonth < other.wMonth;
+  return day.wDay < other.wDay;
+}
+
+// S_OK when the item has no end date or a usable one. E_INVALIDARG when the end is no day of the
+// calendar or lies before the begin day; an end on the begin day itself is accepted.
+HRESULT CheckEndDate(const CTaskItem& item) {
+  if (!HasEndDate(item)) return S_OK;
+  const SYSTEMTIME end = DayOf(item.end.wYear, item.end.wMonth, item.end.wDay);
+  // The conversion is made only because it fails for a day that does not exist.
+  FILETIME converted{};
+  if (!::SystemTimeToFileTime(&end, &converted)) return E_INVALIDARG;
+  return IsDayBefore(end, item.begin) ? E_INVALIDARG : S_OK;
+}
+
+// Sets the trigger fields of `item` from the scheduler's record; the counterpart of
+// CTaskMgmt::BuildTrigger.
+void DescribeTrigger(const TASK_TRIGGER& value, CTaskItem& item) {
+  item.triggerType = value.TriggerType;
+  // Types without a payload get zeroed details.
+  item.details = {};
+  if (HasDetails(value.TriggerType)) item.details = value.Type;
+  item.begin = DayOf(value.wBeginYear, value.wBeginMonth, value.wBeginDay);
+  item.begin.wHour = value.wStartHour;
+  item.begin.wMinute = value.wStartMinute;
+  // The record's end fields mean something only together with the flag.
+  item.end = {};
+  if (value.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
+    item.end = DayOf(value.wEndYear, value.wEndMonth, value.wEndDay);
+  }
+}
+
+// Reads the trigger at `index` of `task` into the trigger fields of `item`.
+HRESULT ReadTrigger(ITask* task, WORD index, CTaskItem& item) {
+  CComPtr<ITaskTrigger> trigger;
+  HRESULT result = task->GetTrigger(index, trigger.Put());
+  if (FAILED(result)) return result;
+  if (!trigger) return E_POINTER;
+  TASK_TRIGGER value{};
+  value.cbTriggerSize = sizeof(TASK_TRIGGER);
+  result = trigger->GetTrigger(&value);
+  if (FAILED(result)) return result;
+  DescribeTrigger(value, item);
+  return S_OK;
 }
 
 // Runs `call` again, a short pause apart, while it answers that the task file
@@ -64,8 +146,11 @@
 void LogTrigger(const TASK_TRIGGER& trigger) {
   KVLO_LOG(L"start %d-%d-%d %d:%d", trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay,
            trigger.wStartHour, trigger.wStartMinute);
+  if (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
+    KVLO_LOG(L"end %d-%d-%d", trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+  }
   // A weekly trigger also logs each day set in its bit mask, and trigger types not listed log only
-  // the start line.
+  // the start line and, with an end date, the end line.
   switch (trigger.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
       KVLO_LOG(L"once");
@@ -101,6 +186,24 @@
   }
 }
 
+// Gives `task` the trigger that `item` describes; the counterpart of ReadTrigger.
+HRESULT AddTrigger(ITask* task, const CTaskItem& item) {
+  // An unusable end date is refused here, so the answer is the same with every scheduler.
+  HRESULT result = CheckEndDate(item);
+  if (FAILED(result)) return result;
+  WORD index = 0;
+  CComPtr<ITaskTrigger> trigger;
+  // The scheduler chooses the new trigger's index, and it is not needed further.
+  result = task->CreateTrigger(&index, trigger.Put());
+  if (FAILED(result)) return result;
+  if (!trigger) return E_POINTER;
+  TASK_TRIGGER value = CTaskMgmt::BuildTrigger(item);
+  result = trigger->SetTrigger(&value);
+  if (FAILED(result)) return result;
+  LogTrigger(value);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CTaskMgmt::CreateSystemScheduler(CComPtr<ITaskScheduler>& scheduler) {
@@ -127,7 +230,7 @@
 TASK_TRIGGER CTaskMgmt::BuildTrigger(const CTaskItem& item) {
   TASK_TRIGGER trigger{};
   // The record's size must be set, as the scheduler requires. Fields not set below, such as the
-  // end date, duration and flags, stay zero.
+  // duration, stay zero, and so do the flags and the end fields of an item without an end date.
   trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
   trigger.wBeginYear = item.begin.wYear;
   trigger.wBeginMonth = item.begin.wMonth;
@@ -136,6 +239,13 @@
   trigger.wStartMinute = item.begin.wMinute;
   trigger.TriggerType = item.triggerType;
   trigger.Type = item.details;
+  // The scheduler regards the end date only when the flag says that there is one.
+  if (HasEndDate(item)) {
+    trigger.wEndYear = item.end.wYear;
+    trigger.wEndMonth = item.end.wMonth;
+    trigger.wEndDay = item.end.wDay;
+    trigger.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+  }
   return trigger;
 }
 
@@ -152,12 +262,12 @@
   if (!task) return E_NOINTERFACE;
 
   item.name = name;
-  CCoTaskMemString comment;
-  result = task->GetComment(comment.Put());
-  if (FAILED(result)) return result;
-  // The comment text returned by the task is owned and freed by CCoTaskMemString.
-  item.comment = comment.CStr();
+  result = ReadText([&](LPWSTR* text) { return task->GetComment(text); }, item.comment);
+  if (FAILED(result)) return result;
   KVLO_LOG(L"task comment  %s", item.comment.c_str());
+  // The parameters stay out of the log, since a command line may hold private data.
+  result = ReadText([&](LPWSTR* text) { return task->GetParameters(text); }, item.parameters);
+  if (FAILED(result)) return result;
 
   DWORD flags = 0;
   result = task->GetFlags(&flags);
@@ -170,33 +280,8 @@
   // Each trigger overwrites the item's trigger fields, so a task with several ends up with the
   // last one's values. With none, those fields keep what the item held.
   for (WORD index = 0; index < count; ++index) {
-    CComPtr<ITaskTrigger> trigger;
-    result = task->GetTrigger(index, trigger.Put());
+    result = ReadTrigger(task.Get(), index, item);
     if (FAILED(result)) return result;
-    if (!trigger) return E_POINTER;
-    TASK_TRIGGER value{};
-    value.cbTriggerSize = sizeof(TASK_TRIGGER);
-    result = trigger->GetTrigger(&value);
-    if (FAILED(result)) return result;
-
-    item.triggerType = value.TriggerType;
-    item.details = {};
-    // Only the daily, weekly and monthly types carry a payload in the union; the others get zeroed
-    // details.
-    if (value.TriggerType >= TASK_TIME_TRIGGER_DAILY &&
-        value.TriggerType <= TASK_TIME_TRIGGER_MONTHLYDOW) {
-      item.details = value.Type;
-    }
-    item.begin = {};
-    item.begin.wYear = value.wBeginYear;
-    item.begin.wMonth = value.wBeginMonth;
-    item.begin.wDay = value.wBeginDay;
-    item.begin.wHour = value.wStartHour;
-    item.begin.wMinute = value.wStartMinute;
-    item.end = {};
-    item.end.wYear = value.wEndYear;
-    item.end.wMonth = value.wEndMonth;
-    item.end.wDay = value.wEndDay;
   }
   return S_OK;
 }
@@ -288,16 +373,8 @@
   result = task->SetFlags(flags);
   if (FAILED(result)) return result;
 
-  WORD index = 0;
-  CComPtr<ITaskTrigger> trigger;
-  // The scheduler chooses the new trigger's index, and it is not needed further.
-  result = task->CreateTrigger(&index, trigger.Put());
-  if (FAILED(result)) return result;
-  if (!trigger) return E_POINTER;
-  TASK_TRIGGER value = BuildTrigger(item);
-  result = trigger->SetTrigger(&value);
-  if (FAILED(result)) return result;
-  LogTrigger(value);
+  result = AddTrigger(task, item);
+  if (FAILED(result)) return result;
 
   std::wstring account;
   const NTSTATUS status = GetProcessUserAccount(account);
